The board-level frame tests check the capture window in every combination of interlace, sample size and line order they list, but the strobe window only gets one progressive, one-byte case and a single minimum/maximum read. A model that mishandled interlaced or two-byte strobe frames, mixed up the two windows' banks, or reported the wrong histogram for the strobe channel could still pass. Please give the strobe window the same layout coverage as the capture window. Also check that each window lands in its own format in the bank its register names, and that each channel's statistics describe its own window.

The board fixture has one window helper, Window, and it programs only the capture window: width, height, line starts, two-byte bit and bank, and then it turns the engine on. The layout test builds on it and walks through six cases of interlace, sample size and line order with a 48 x 6 frame. That is good coverage, but all of it belongs to the capture input.

The strobe window has much less at this level. The statistics test writes 15 to 0xB0, 1 to 0xBC and 4 to 0xA8, which gives a progressive one-byte window of 16 x 2 samples in bank 4. It then reads 0x50 once with channel 1 selected and expects minimum 0 and maximum 16. The histogram in that test is read for channel 0 only, and the level source is checked only against capture values.

The model documents the strobe window as a full counterpart of the capture window. It has its own width, its own height, a two-byte bit in 0xA8, and a pair of line-start registers, 0xB4 and 0xB8, that decide whether it is interlaced. The mistakes to expect in such a pair are crossed registers: taking interlace from the capture pair, or using the wrong two-byte bit. With a progressive one-byte strobe, none of those would show.

The first step is a StrobeWindow helper that mirrors Window. It writes 20 to 0xB4 and either 20 or 333 to 0xB8, just as Window does with 0x64 and 0x68, and it ORs 0x80 into the bank when two bytes are wanted. It leaves register 0x00 alone, because every test that uses the strobe also calls Window, and that already turns the engine on. The strobe bank becomes a named constant with the value 4, the bank the statistics test already uses.

For the layouts I prefer to reuse the existing case table rather than copy it. The body of the capture test becomes a fixture function, ExpectLayouts, which takes the window and its size, and two short tests call it. The capture test keeps its name, its 48 x 6 size and its checks. Copying some forty lines would work too, but then a case added for one window could easily be forgotten for the other, which is how this gap looks today.

The strobe frame also has to reach the DMA buffer. The fixture's list on channel 2 takes its bank from shared word 180, which SetUp fills with the capture bank. Pointing that word at the strobe bank makes the same list carry the strobe window, so no second list, done program or flag is needed. This works because the transfer only sees a bank, a size and a layout word. Which window filled the bank makes no difference to it.

In the strobe run, the capture window is deliberately set to a different shape, 40 x 4 progressive and one byte, while the strobe is 32 x 4 in the case's format. Equal shapes would hide a mix-up, because both windows show the same pattern starting from their own corner. With a line of 40 samples against one of 32, the second line of the buffer already differs.

The transfers check the end of the path, but they move one window per frame and interleave the fields on the way. I also want to look at the banks directly while both windows are active. One new test therefore runs the four formats of the capture window against the four formats of the strobe window, sixteen frames in all, and compares both banks with the pattern after each frame. Each window thus has to take its own settings whatever the other one uses.

That comparison needs the bank layout of an interlaced frame: the even lines first, then the odd ones. For a strobe of 4 lines, frame line 1 lies at bank line 2, and frame line 2 at bank line 1. In frame 0, the first sample of frame line 2 has level 2, so bank line 1 must start with 2. If the model took the strobe as progressive, that place would hold 1 and the check would fail. With two bytes, the level 2 is stored as 32. All the heights used are even, so the two fields are equal in size.

The same test then swaps the bank numbers in 0x3C and 0xA8 and takes one more frame. The capture pattern has to appear in the bank the strobe used before, and the strobe pattern in the capture bank. Without the swap, a model that always wrote to fixed banks would pass. An idle bank, filled with 0xEE beforehand, must stay untouched throughout.

For the statistics I add a check that counts the expected levels over a window with LevelAt and compares the minimum, the maximum and all 256 histogram counts with what the registers return for a channel. It runs for both channels after each of the sixteen frames. The model reports levels rather than stored samples, so the expectation stays the same for one-byte and two-byte windows, and the two-byte strobe frames now confirm that as well.

Because LevelAt comes from the model itself, I keep literal values beside it in the statistics test. The 16 x 2 strobe of frame 0 holds x + y, so level 0 occurs once, level 3 occurs twice, level 16 occurs once and level 17 never. Today the test reads only minimum 0 and maximum 16 there, which would still hold if the strobe's histogram port returned the capture's counts. In those counts, level 3 occurs four times, so the literal 2 catches it.

The level source gets a strobe check too. In frame 1 the raw strobe values run from 1 to 17, and the source halves each one and adds the offset 30. The register must then report a minimum of 30 and a maximum of 38. Until now only the capture's result under the source is checked, so a source applied to the capture alone would go unnoticed.

Everything stays in this test file, and no existing check goes away. Both driver record forms run the new cases, because they are part of the same parameterised suite. Reading a whole bank sixteen times for each window costs some copying, but the windows are small and the frames are stepped on request, so I expect the extra run time to be modest.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::uint32_t kCaptureBank = 2;
+constexpr std::uint32_t kStrobeBank = 4;
 
 // The sample of the model's pattern at (x, y) of a frame, as the buffer holds it.
 std::uint32_t SampleIn(const std::uint8_t* buffer, std::uint32_t width, bool twoBytes, std::uint32_t x, std::uint32_t y) {
@@ -91,6 +92,51 @@
     Write(0x3C, kCaptureBank | (twoBytes ? 0x80 : 0));
     Write(0x00, 7);
   }
+  // The strobe window beside it, its input in the strobe bank; Window turns the engine on.
+  void StrobeWindow(std::uint32_t width, std::uint32_t height, bool interlaced, bool twoBytes) {
+    Write(0xB0, width - 1);
+    Write(0xBC, height - 1);
+    Write(0xB4, 20);
+    Write(0xB8, interlaced ? 333 : 20);
+    Write(0xA8, kStrobeBank | (twoBytes ? 0x80 : 0));
+  }
+  // The counts of a channel's last frame (0 capture, 1 strobe), through the histogram port.
+  std::vector<std::uint32_t> ReadHistogram(std::uint32_t channel) {
+    Write(0x50, channel);
+    Write(0xD0, 0);
+    std::vector<std::uint32_t> counts(256);
+    for (auto& n : counts) n = Read(0xD0);
+    return counts;
+  }
+  // The channel's registers report the levels of a W x H window of the frame.
+  void ExpectStatistics(std::uint32_t channel, std::uint32_t W, std::uint32_t H, std::uint64_t frame) {
+    std::vector<std::uint32_t> want(256);
+    std::uint32_t lo = 255, hi = 0;
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const std::uint32_t level = model->LevelAt(x, y, frame);
+        ++want[level];
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+      }
+    Write(0x50, channel);
+    EXPECT_EQ(Read(0x50), lo | hi << 8) << "channel " << channel;
+    EXPECT_EQ(ReadHistogram(channel), want) << "channel " << channel;
+  }
+  // The bank holds a W x H window of the frame, an interlaced one as its two fields.
+  void ExpectBank(std::uint32_t bank, std::uint32_t W, std::uint32_t H, bool interlaced, bool twoBytes,
+                  std::uint64_t frame) {
+    const std::vector<std::uint8_t> held = model->Banks().Bank(bank);
+    for (std::uint32_t y = 0; y < H; ++y) {
+      const std::uint32_t at = !interlaced ? y : y % 2 == 0 ? y / 2 : H / 2 + y / 2;
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const std::uint32_t level = model->LevelAt(x, y, frame);
+        ASSERT_EQ(SampleIn(held.data(), W, twoBytes, x, at), twoBytes ? level << 4 : level)
+            << "bank " << bank << ", frame line " << y << ", sample " << x;
+      }
+    }
+  }
+  void ExpectLayouts(bool strobe, std::uint32_t W, std::uint32_t H);
   void ArmCapture(std::uint32_t word, std::uint32_t line, std::uint32_t bytes, std::uint32_t first,
                   std::uint32_t second) {
     TDmaRegWrite w[kDmaWrites];
@@ -113,8 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Vp587FramesBoard, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Form64" : "Form32"; });
 
-TEST_P(Vp587FramesBoard, CaptureTransfersLandInTheLayoutTheirWordAsks) {
-  constexpr std::uint32_t W = 48, H = 6;
+// Frames of a W x H capture or strobe window, brought into buffer 0 by the
+// list of channel 2 in each layout the library asks for.
+void Vp587FramesBoard::ExpectLayouts(bool strobe, std::uint32_t W, std::uint32_t H) {
+  board->SetVar(180, strobe ? kStrobeBank : kCaptureBank);
   struct Case {
     const char* what;
     bool interlaced, twoBytes, lastFirst;
@@ -129,7 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Window(W, H, c.interlaced, c.twoBytes);
+    if (strobe) {
+      Window(40, 4, false, false);  // another shape, so that a mix-up shows
+      StrobeWindow(W, H, c.interlaced, c.twoBytes);
+    } else {
+      Window(W, H, c.interlaced, c.twoBytes);
+    }
     const std::uint32_t S = c.twoBytes ? 2 : 1, B = W * H * S, L = W * S;
     // The capture list as the library builds it for the case.
     const std::uint32_t word = 8 | (c.twoBytes ? 4 : 0) | (c.interlaced ? 16 : 0) | (c.lastFirst ? 32 : 0);
@@ -156,24 +209,64 @@
   }
 }
 
+TEST_P(Vp587FramesBoard, CaptureTransfersLandInTheLayoutTheirWordAsks) { ExpectLayouts(false, 48, 6); }
+
+TEST_P(Vp587FramesBoard, StrobeTransfersLandInTheLayoutTheirWordAsks) { ExpectLayouts(true, 32, 4); }
+
+TEST_P(Vp587FramesBoard, EachWindowGoesInItsOwnFormatToTheBankItsRegisterNames) {
+  constexpr std::uint32_t W = 48, H = 6, WS = 32, HS = 4, kIdleBank = 6;
+  struct Format {
+    bool interlaced, twoBytes;
+  };
+  const Format formats[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const std::vector<std::uint8_t> idle(W * H * 2, 0xEE);
+  model->Banks().FillBank(kIdleBank, 0, idle);
+  for (const Format& c : formats) {
+    for (const Format& s : formats) {
+      SCOPED_TRACE(::testing::Message() << "capture interlaced " << c.interlaced << ", two bytes " << c.twoBytes
+                                        << "; strobe interlaced " << s.interlaced << ", two bytes " << s.twoBytes);
+      Window(W, H, c.interlaced, c.twoBytes);
+      StrobeWindow(WS, HS, s.interlaced, s.twoBytes);
+      const std::uint64_t frame = model->InputFrames();
+      model->Step();
+      ExpectBank(kCaptureBank, W, H, c.interlaced, c.twoBytes, frame);
+      ExpectBank(kStrobeBank, WS, HS, s.interlaced, s.twoBytes, frame);
+      ExpectStatistics(0, W, H, frame);
+      ExpectStatistics(1, WS, HS, frame);
+    }
+  }
+  // The bank numbers swapped: the next frame's windows change places.
+  Window(W, H, false, false);
+  StrobeWindow(WS, HS, false, false);
+  Write(0x3C, kStrobeBank);
+  Write(0xA8, kCaptureBank);
+  const std::uint64_t frame = model->InputFrames();
+  model->Step();
+  ExpectBank(kStrobeBank, W, H, false, false, frame);
+  ExpectBank(kCaptureBank, WS, HS, false, false, frame);
+  const std::vector<std::uint8_t> untouched = model->Banks().Bank(kIdleBank);
+  EXPECT_TRUE(std::equal(idle.begin(), idle.end(), untouched.begin())) << "a bank no register named";
+}
+
 TEST_P(Vp587FramesBoard, StatisticsAndHistogramFollowThePatternAndTheLevels) {
   Window(40, 4, false, false);
-  Write(0xB0, 15);  // strobe window 16 x 2
-  Write(0xBC, 1);
-  Write(0xA8, 4);
+  StrobeWindow(16, 2, false, false);
   model->Step();
   // Raw values x + y of frame 0: 0 .. 42 on the capture window, 0 .. 16 on the strobe.
   Write(0x50, 0);
   EXPECT_EQ(Read(0x50), 0u | 42u << 8);
-  Write(0xD0, 0);
-  std::vector<std::uint32_t> hist(256);
-  for (auto& n : hist) n = Read(0xD0);
+  const std::vector<std::uint32_t> hist = ReadHistogram(0);
   EXPECT_EQ(hist[0], 1u);
   EXPECT_EQ(hist[3], 4u) << "x + y = 3 on each of the four lines";
   EXPECT_EQ(hist[42], 1u);
   EXPECT_EQ(hist[43], 0u);
   Write(0x50, 1);
   EXPECT_EQ(Read(0x50), 0u | 16u << 8) << "the strobe channel";
+  const std::vector<std::uint32_t> strobeHist = ReadHistogram(1);
+  EXPECT_EQ(strobeHist[0], 1u);
+  EXPECT_EQ(strobeHist[3], 2u) << "x + y = 3 on each of the two lines";
+  EXPECT_EQ(strobeHist[16], 1u);
+  EXPECT_EQ(strobeHist[17], 0u);
 
   // A level source (a video input's response) shapes the samples and the statistics.
   model->SetLevelSource([](emu::Board& b) {
@@ -190,6 +283,8 @@
   EXPECT_EQ(board->Buffer(0)[0], 30 + 0);
   EXPECT_EQ(board->Buffer(0)[41], 30 + 1) << "raw 2 at (1, 0) of frame 1";
   EXPECT_EQ(model->LevelAt(1, 0, 1), 31);
+  Write(0x50, 1);
+  EXPECT_EQ(Read(0x50), (1u / 2 + 30) | (17u / 2 + 30) << 8) << "the strobe's raw 1 .. 17 under the same levels";
 }
 
 TEST_P(Vp587FramesBoard, FaultsStopFramesOrLeaveTheTransferUnfinished) {
